Checking a save file that loads prints its hero and level counts and nothing more. A save with negative gold or perlas, two heroes sharing an id, a hero name that is not valid UTF-8, or a languageSelection that matches no Language therefore looks the same as a healthy one. After the line it prints today, saveCheck should report each of these on its own line in `out`, giving the offending value or the hero's position in charData. Such a save still loads, so the result stays 0, and a save with none of these prints exactly what it prints now.

saveCheck answers one question: does the file load? When it does, the function writes a single line with the sizes of charData and isDisponible and returns 0. Those two numbers are array lengths, and the comment above the line already warns that "loads" does not mean they are the expected size. No value inside the record influences the output, so a file that parses but holds nonsense gets the same verdict as a good one. Someone using the check on a suspicious save would have to print the whole JSON and read it by eye.

The record has a few values that are suspicious on their face, without any knowledge of the game's catalogue. gold and perlas are signed 32-bit integers, so the type allows a negative amount. languageSelection is also a plain int32_t, while Language has only en and es, which are 0 and 1. Each hero carries an id, and two entries with one id are probably ambiguous for whatever looks a hero up by it. The reader promises to accept what the format allows for this graph, so it probably lets all of these through. That still has to be checked when a test builds such files.

The fourth case is the hero name. saveToJson deliberately dumps with the replace error handler, because a foreign file need not contain valid UTF-8. That is right for display, but the JSON then shows a replacement character with no sign of whether it came from the file or from the dump. The check is a good place to settle that. The JSON library can do the test itself, since dump with its default strict handler throws a type_error on the bytes that the replace handler would substitute. Using it means both functions agree on what counts as valid, and I need no UTF-8 decoder of my own.

I want these findings to be remarks and not failures. main returns the result of saveCheck directly, so a nonzero value would tell a script that the file does not load, which would be false. The return value therefore stays 0. The remarks go to `out`, because the comment at the top of the file reserves `err` for reasons and `out` for results, and a remark about a loaded save is part of the result. The alternative of refusing such values in load would also make saveShow fail on the very files one most wants to inspect.

The existing line stays first and keeps its wording, so anything that looks for it still finds it. Each remark follows on its own line, prefixed with the file name like the first one and marked with "note:", which makes the remarks easy to filter. The comment at the top of the file says that the record is summed up in one line, which is no longer always true, so it has to mention the notes. The comment beside the replace handler can also point to the check, since the two now complement each other.

For heroes I give the index in charData and not the name. A name may be empty, and in the UTF-8 case it is precisely the thing that cannot be printed safely. The index matches the order in which saveToJson writes the heroes, so a reader can go from the note to the JSON entry. For shared ids I remember the first index at which each id appears in a map. Every later hero with that id is then reported against that first one, so three heroes with id 4 give two notes, both pointing at the earliest.

Take a save with gold -5, languageSelection 7, two heroes with ids 3 and 3, and ten levels. The present code prints only "data.dat: loads (2 heroes, 10 levels)" when given the path data.dat. With the change that line comes first, followed by "data.dat: note: gold is negative (-5)", then "data.dat: note: charData[1] has the same id as charData[0] (3)", and then "data.dat: note: languageSelection 7 is no known language". The result is 0 in both cases.

Now take an ordinary save with gold 120, perlas 0, ids 0 and 1, valid names and languageSelection 1. No condition matches, so the output is the one line of today. Zero amounts are not negative and draw no remark. An empty charData skips the hero loop entirely, and an empty name is valid UTF-8, so neither is reported. I leave out the array lengths on purpose, because judging them needs the game's slot counts, which this check does not consult.

Tests should pin down both sides. A healthy save must yield exactly the one line, and a save with each odd value must yield its note and still return 0. A name containing the byte 0xFF covers the UTF-8 case, and languageSelection values of -1 and 2 cover both sides of the enumeration. An existing test that compares the complete output for a save built from default heroes deserves a look, because CharaterSave defaults its id to 0 and two such heroes now draw a note.

@@ -1,14 +1,17 @@
 /*
  * Turns a save file into text for a command line: the bytes pass through readSaveBytes and
- * readDatosAGuardar, and the decoded record is printed as JSON or summed up in one line. Results
- * go to `out` and reasons to `err`, so the JSON can be piped on without messages mixed in.
+ * readDatosAGuardar, and the decoded record is printed as JSON or summed up in one line, with a
+ * note below it for each odd value found. Results go to `out` and reasons to `err`, so the JSON
+ * can be piped on without messages mixed in.
  */
 #include "state/save/SaveTool.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "state/save/Nrbf.h"
@@ -41,6 +44,45 @@
     }
 }
 
+// Whether the text is valid UTF-8, by the same judge that writes it in saveToJson.
+bool isUtf8(const std::string& text) {
+    try {
+        // dump is strict by default: it throws where saveToJson has it put a replacement.
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The values that make no sense although the file loads, one text each, in the record's order.
+std::vector<std::string> oddValues(const DatosAGuardar& d) {
+    std::vector<std::string> odd;
+    if (d.gold < 0) odd.push_back(fmt::format("gold is negative ({})", d.gold));
+    if (d.perlas < 0) odd.push_back(fmt::format("perlas is negative ({})", d.perlas));
+
+    // Heroes are given by their place in charData: a name may be empty or not printable.
+    std::map<int32_t, size_t> firstWithId;
+    for (size_t i = 0; i < d.charData.size(); ++i) {
+        const CharaterSave& c = d.charData[i];
+        const auto [first, isNew] = firstWithId.emplace(c.id, i);
+        if (!isNew) {
+            odd.push_back(fmt::format("charData[{}] has the same id as charData[{}] ({})", i,
+                                      first->second, c.id));
+        }
+        if (!isUtf8(c.name)) {
+            odd.push_back(fmt::format("charData[{}] has a name that is not valid UTF-8", i));
+        }
+    }
+
+    const auto language = static_cast<Language>(d.languageSelection);
+    if (language != Language::en && language != Language::es) {
+        odd.push_back(
+            fmt::format("languageSelection {} is no known language", d.languageSelection));
+    }
+    return odd;
+}
+
 }  // namespace
 
 // ordered_json keeps members in the order listed here; plain json would sort them by name.
@@ -67,7 +109,8 @@
                       {"isDisponible", d.isDisponible},
                       {"languageSelection", d.languageSelection},
                       {"languageSaved", d.languageSaved}};
-    // A name from a foreign file need not be valid UTF-8; show it rather than fail.
+    // A name from a foreign file need not be valid UTF-8; show it rather than fail. saveCheck
+    // tells which heroes have such a name.
     return j.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -85,5 +128,9 @@
     // slots, so "loads" says nothing about their being the expected size.
     out << fmt::format("{}: loads ({} heroes, {} levels)\n", file, data.charData.size(),
                        data.isDisponible.size());
+    // Notes only: the file does load, so they leave the result at 0.
+    for (const std::string& text : oddValues(data)) {
+        out << fmt::format("{}: note: {}\n", file, text);
+    }
     return 0;
 }
